Some keys type nothing although the Roman character set holds what they stand for. Dead accent keys, such as the circumflex and acute keys of a German layout, give no character, with or without Ctrl or Super. The same goes for signs that a layout sends under a different code point than the set uses, such as the true minus sign or the narrow no-break space.

A dead key whose accent the set has should type that accent on its own. With Ctrl or Super, dead acute and dead diaeresis should count as apostrophe and quotation mark, unless the keymap already offers an ASCII character for the key. Common variants of a sign should type the set's own sign. Keys that give a character today must keep it.

The last step from keysym to Toolbox character is in `toolboxCharacter`. The switch handles keys like Return and the arrows, and what falls through goes to `xkb_keysym_to_utf32`. A result below 0x80 is kept only when it is printable ASCII, and anything else is left to `characterOf`, which returns 0 for a code point that the set lacks. A 0 means that the key types nothing.

Dead keys fall straight through this. `XKB_KEY_dead_circumflex` has no case in the switch, and xkbcommon has no ordinary character for it, so `xkb_keysym_to_utf32` gives 0. That is below 0x80 and not printable, so the result is 0. On a German layout the circumflex key is therefore silent, and so is the acute key next to Backspace. The accents themselves are not the problem, because `^`, `` ` `` and `~` are ASCII, and the Roman set has the others as spacing characters.

The second group fails one line later. A layout can send U+2212 for a minus sign, U+202F for a narrow no-break space or U+03BC for mu. These reach `characterOf`, which looks up exactly that code point. I expect it to find none of them, since the Roman set traditionally has the plain hyphen, U+00A0 and U+00B5 instead. The sign is there, but under another number.

The obvious alternative for dead keys is real composition, where acute followed by e gives é. That needs a pending accent remembered between key presses, and `toolboxCharacter` and `commandKeysym` are both const functions of one keysym or key. It also needs either xkbcommon's compose functions, which the loaded function table does not have, or a member to hold the pending accent. Both belong in the header and raise questions of their own, for example what a key release or a change of layout does to a pending accent. Typing the accent alone is useful by itself and does not stand in the way of composition later.

So I put the dead keys in a table, `kAccentKeys`, with the dead keysym, the code point of its spacing accent and the sign it stands for as a command key. I include only accents that the Roman set has: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A hook or a horn has no spacing form in the set, so an entry for it would only lead to another 0. A table suits this better than more cases in the switch, because two functions need the same rows for different columns.

Command keys need a separate decision. The comment above `commandKeysym` says that command keys are Latin letters and ASCII signs, and a spacing acute is neither. On a US international layout the dead acute sits on the apostrophe key and the dead diaeresis on its shifted level. Someone who holds Ctrl there means the apostrophe or the quotation mark. For grave, circumflex and tilde the spacing accent is already ASCII, so the command sign and the typed character are the same. The remaining accents have no ASCII counterpart, so their entry is `XKB_KEY_NoSymbol` and the active keysym goes on as before.

The position of that lookup matters more than the lookup itself. I could have taught `isAsciiCharacter` that dead keys count as ASCII, which would look shorter. But then a German layout with a US layout beside it would change: Ctrl with the key left of 1 now takes the backtick from the US layout, and it would become a circumflex. The lookup therefore comes last in `commandKeysym`, just before it returns `active`, when neither another Latin layout nor the US keymap has given an ASCII character. Any shortcut that resolves to ASCII today still resolves to the same one.

For plain typing I keep the acute as an acute and do not turn it into an apostrophe. A German layout has a separate apostrophe key, so folding the two would leave the acute unreachable there. The two answers differ only between typing and commands, which is why the table needs both columns.

The sign variants get a second table, `kSameSigns`, from the code point a layout types to the one the set may hold. It is deliberately narrow: hyphen and minus, two no-break spaces, two dashes, the modifier apostrophe, the division slash, two dot operators, mu and ohm. I leave out approximations, such as x for the multiplication sign or a bare letter for one with an unknown accent. Those would put a different character into the user's text, and typing nothing is more honest than that.

The table is consulted only when the direct lookup gives 0. That guarantees that a key which types a character now keeps it, whatever the set's table says. It also lets ohm and capital omega refer to each other, so it does not matter which of the two code points the set uses. Because of that pair, `typedCharacter` must not call itself on the replacement, since a set with neither code point would send it round for ever. It tries the replacement once through `characterInSet` and accepts a 0.

Take the circumflex key of a German layout first. Under the present lines `c` is 0 and the result is 0. Under the new lines `accentKey` finds the row, the accent is U+005E, and the result is 0x5E. For the acute key the accent is U+00B4, which goes through `characterOf` and should give 0xAB, the acute of the Roman set. With Ctrl held and only the German layout in the keymap, `commandKeysym` returns `XKB_KEY_apostrophe`, so the character is 0x27 where there is none now.

Now take a key that types U+2212. Today `characterOf` gets 0x2212 and, as far as I can tell, returns 0. With the new lines that 0 leads to `kSameSigns`, which gives U+002D, and `characterInSet` turns that into 0x2D. An ordinary letter such as ä never gets that far, because `characterOf` already has an answer for it. An unassigned key gives `c` as 0, which is in neither table, so it still types nothing.

Nothing changes for the callers' code. The Wayland seat calls `translate` for presses, releases and repeats, and it simply receives an input for these keys where it got nothing before. A held dead key can then also repeat its accent if the keymap lets that key repeat. That matches what any other character key does.

A test should pin the circumflex and acute keys of a German keymap, typed plainly, and the acute key with Ctrl as the apostrophe. A keymap with German first and US second should still give the backtick for Ctrl with the circumflex key, since that guards the order in `commandKeysym`. One key that types U+2212 and one that types a letter outside the set cover the second table from both sides. I still have to check whether an existing test uses a dead key as its example of a key without a character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,6 +16,39 @@
 namespace toolbox {
 
 namespace {
+
+// A dead key: a layout's key for an accent that waits for the letter it goes on. Nothing here
+// puts the two together, so the key types its accent alone. As a command key it stands for an
+// ASCII sign, where there is one: acute and diaeresis for the quotes whose key they take on the
+// US international layout.
+struct AccentKey {
+    xkb_keysym_t dead;
+    char32_t accent;
+    xkb_keysym_t commandSign;  // XKB_KEY_NoSymbol: none
+};
+
+// The accents the Roman set has as characters of their own.
+constexpr AccentKey kAccentKeys[] = {
+    {XKB_KEY_dead_grave, 0x0060, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, 0x00B4, XKB_KEY_apostrophe},
+    {XKB_KEY_dead_circumflex, 0x005E, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, 0x007E, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, 0x00AF, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_breve, 0x02D8, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_abovedot, 0x02D9, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_diaeresis, 0x00A8, XKB_KEY_quotedbl},
+    {XKB_KEY_dead_abovering, 0x02DA, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_doubleacute, 0x02DD, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_caron, 0x02C7, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_cedilla, 0x00B8, XKB_KEY_NoSymbol},
+    {XKB_KEY_dead_ogonek, 0x02DB, XKB_KEY_NoSymbol},
+};
+
+// The accent key of a keysym; null for any other key.
+const AccentKey* accentKey(xkb_keysym_t sym) {
+    const AccentKey* const found = std::ranges::find(kAccentKeys, sym, &AccentKey::dead);
+    return found != std::end(kAccentKeys) ? found : nullptr;
+}
 
 bool isAsciiCharacter(const XkbcommonLibrary& xkb, xkb_keysym_t sym) {
     const char32_t c = xkb.xkb_keysym_to_utf32(sym);
@@ -35,6 +69,44 @@
         if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return true;
     }
     return false;
+}
+
+// Signs that Unicode has more than once and the Roman set once: what a layout may type, and the
+// code point the set may hold it under. Only the same sign, never one that merely resembles it.
+struct SameSign {
+    char32_t typed;
+    char32_t held;
+};
+
+constexpr SameSign kSameSigns[] = {
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus
+    {0x2007, 0x00A0},  // figure space, which does not break either
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x03BC, 0x00B5},  // mu: micro
+    {0x2126, 0x03A9},  // ohm and omega, whichever of them the set has
+    {0x03A9, 0x2126},
+};
+
+// The set's character of exactly this code point; 0 for none, and for control codes.
+uint8_t characterInSet(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(c) : 0;
+    return characterOf(c);
+}
+
+// The same, or else the character of the same sign under its other code point. That one is
+// looked up once, not followed further: ohm and omega name each other.
+uint8_t typedCharacter(char32_t c) {
+    if (const uint8_t character = characterInSet(c)) return character;
+    const SameSign* const same = std::ranges::find(kSameSigns, c, &SameSign::typed);
+    return same != std::end(kSameSigns) ? characterInSet(same->held) : 0;
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
 // without Latin letters, or a key whose character is not ASCII, takes the character of the first
 // Latin layout of the keymap at the same shift level, as desktop toolkits match their shortcuts.
 // A keymap without any Latin layout takes them from the US layout, key by key name.
+// A dead key for which none of these has an ASCII character gives the sign it stands for; it
+// comes last, so that a layout with the character itself goes before it.
 xkb_keysym_t Keyboard::commandKeysym(xkb_keycode_t key, xkb_keysym_t active) const {
     const XkbcommonLibrary& xkb = *xkb_;
     const xkb_layout_index_t layout = xkb.xkb_state_key_get_layout(state_.get(), key);
@@ -150,6 +224,8 @@
             const xkb_keysym_t sym = keysymAt(xkb, usKeymap_.get(), usKey, 0, level);
             if (isAsciiCharacter(xkb, sym)) return sym;
         }
+    if (const AccentKey* accent = accentKey(active); accent && accent->commandSign != XKB_KEY_NoSymbol)
+        return accent->commandSign;
     return active;
 }
 
@@ -173,9 +249,9 @@
     case XKB_KEY_KP_Down: return 0x1F;
     default: break;
     }
-    const char32_t c = xkb_->xkb_keysym_to_utf32(sym);
-    if (c < 0x80) return c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(c) : 0;
-    return characterOf(c);
+    // xkbcommon has no character for a dead key.
+    if (const AccentKey* accent = accentKey(sym)) return typedCharacter(accent->accent);
+    return typedCharacter(xkb_->xkb_keysym_to_utf32(sym));
 }
 
 std::optional<std::string> readKeymapFile(int fd, uint32_t size, std::string& cause) {
